The figures test repeats its own preparation. The same three measurements by volume are typed out in several tests, the two tests of the help's numbers each draw their molecules with the same loop, the image test scans pixels twice, and the no-break space expectations are long chains of concatenated fragments that are hard to compare with the text they describe. Someone changing a sample has to find its twins, and a reader has to work out whether they are the same. Have each of these stated once and the expectations readable, with the same checks, inputs, seeds and thresholds as today.

The repetition here is in the preparation of the tests, not in the checks. In graphAxisLabels the same list of three rows, at 180 000, 150 000 and 120 000 px² with rates 40, 48 and 60, appears in the pressure branch and again in the final else. In fitTextCarriesUnits and printImage the same three volumes come back in a loop that gives each row the rate 6e6 / v. Nothing tells a reader that these are one family of samples.

They are one family, though. The typed rates 40, 48 and 60 are exactly 7.2e6 divided by 180 000, 150 000 and 120 000. So a single function that takes the constant k and returns the three rows with rate k / V covers all four places. Count, speed and sigma are already 500, 5 and 0.5 in each of them, so k is the only thing that has to vary.

I check the values, because a refactoring of test data must not move them. With k = 7.2e6 the three quotients are whole numbers, and IEEE division returns an exactly representable quotient without rounding, so the rows carry 40, 48 and 60 as the literals do. With k = 6e6 the expression is the same division as now, giving about 33.33, then 40 and 50. The order stays from the largest volume to the smallest, which matters because the pressures are assigned by index.

The pressure branch in graphAxisLabels deserves more than a shorter list. It tests the value rather than the axis, in the middle of a chain whose other conditions test the axis, and it exists only to add pressures to the rows of the final else. I move the pressures into that else, under a condition on GraphValue::Pressure. The chain then chooses the rows by axis alone, and the pressure is an addition to the rows by volume.

That move changes which branch a combination reaches, so I check it. A pressure case against the volume is neither Temperature, Speed nor Count, so it falls through to the else and gets the same rows, with pressures 300, 375 and 450 and sigma 5. A pressure case against the speed or the count would now get that axis's own rows, without pressures, instead of the rows by volume. The pressure case of this test is against the volume, so no present case is affected, and whoever adds such a combination will have to supply its pressures.

The two tests of the help's numbers share a sampling procedure. Each builds an empty gas of radius 2 and speed 5 with the piston at 100, then repeats 20 000 times: add a molecule, read it, remove it. Only the seed and the quantity summed differ. I put the procedure in a function template that takes the seed and a callable, so each test keeps only its own sum.

The callable has to run between AddMolec and RemoveMolec. The anisotropy test compares NbMolecs with NbAzote to choose the mass 28 or 32, and that comparison is only meaningful while the new molecule is still counted. Visiting at that point keeps the choice of mass as it is. The seeds 20261216 and 20261217 stay with their tests, and MakeGas still prints them, so a failure can be replayed.

The mean vertical speed test divides its sum by the number of draws and then by a bare 5, which has to agree with the 5 passed to MakeGas a few lines above. Once the gas is built elsewhere that link would be harder to notice, so I name both the number of draws and the speed, and use the names on both sides. The division is numerically unchanged.

I prefer a template with a lambda to returning a vector of drawn molecules. A vector would hold the records, but the number of nitrogen molecules at the moment of each draw is global state that it would lose. A std::function would also work, but it would add type erasure for no benefit in a helper local to this file.

In printImage, both pixel counts are a double loop over a band of the image with a different condition inside. A counting function that takes the first row, the row past the last and a condition on x and y removes the repeated loops. For an image 1000 px high the bands remain 900 to 999 for the dark text and 0 to 749 for the blue marks, and the thresholds of 200 and 100 pixels stay in the test.

I let the condition receive coordinates rather than a colour. The dark count reads image.pixel and the blue count reads image.pixelColor, and the two can treat an image with premultiplied alpha differently. The saved image is probably opaque, so it would hardly matter, but with coordinates each count goes on using the accessor it uses now, and there is nothing to prove.

The keptTogether expectations are correct but very hard to read: the first one alone joins over twenty fragments to say where the no-break spaces go. The usual typographic notation is a tilde for such a space, and none of these texts contains a tilde. With a small function that turns tildes into U+00A0, the second expectation becomes "k/V~: k = 3" and the third "a ) (b~(c~d)~e) f", which can be compared with their inputs at a glance. The first expectation keeps plain spaces before the parenthesis and after the last semicolon, which is exactly what the concatenation says today.

I leave the QVERIFY2 and QCOMPARE calls in the test functions themselves. Those macros return from the function they stand in when they fail, so inside a helper they would end the helper and let the test carry on, and the reported line would be that of the helper. The helpers therefore only build data or count, and a failure still names the test's own line and prints the same message.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing cases still compare the same values: the axis labels from rates of 40 to 60 and pressures of 300 to 450, the expected 0.6219 and 1.4057 with tolerances 0.006 and 0.012, and the exact no-break strings. The helpers belong in the file's unnamed namespace beside the existing ones, so nothing outside this test depends on them.

@@ -30,6 +30,52 @@
     r.Prediction = rate;
     r.Seconds = 30;
     return r;
+}
+
+// Three rows on the exact curve rate = k / V, from the largest volume to the
+// smallest: k = 7,2 × 10⁶ px²/s gives 40, 48 and 60 chocs/s.
+std::vector<MeasureRow> RowsByVolume(double k)
+{
+    std::vector<MeasureRow> rows;
+    for (double v : {180000.0, 150000.0, 120000.0})
+        rows.push_back(Row(v, 500, 5, k / v, 0.5));
+    return rows;
+}
+
+constexpr int Draws = 20000;
+constexpr int DrawSpeed = 5;  // px per tick
+
+// Draws molecules one at a time from the seed, each alone in the box at the
+// nominal speed DrawSpeed, and hands each to visit while it is still counted
+// in NbMolecs and NbAzote.
+template <typename Visit>
+void DrawMolecs(std::uint64_t seed, Visit visit)
+{
+    MakeGas(2, DrawSpeed, 0, 100, seed);
+    for (int i = 0; i < Draws; ++i) {
+        AddMolec();
+        visit(Molecs[NbMolecs]);
+        RemoveMolec();
+    }
+}
+
+// The pixels of the image's rows top..bottom - 1 whose x, y the condition
+// accepts.
+template <typename Accepts>
+int CountPixels(const QImage &image, int top, int bottom, Accepts accepts)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += accepts(x, y) ? 1 : 0;
+    return n;
+}
+
+// The text with a no-break space for every "~", so that an expected text
+// reads like the one it comes from.
+QString NoBreak(QString text)
+{
+    return text.replace(QLatin1Char('~'), QChar(0x00A0));
 }
 
 // Every text the chart draws: tick labels, axis titles, legend.
@@ -217,19 +263,19 @@
         rows = {Row(150000, 500, 5, 40, 0.5), Row(150000, 500, 10, 60, 0.5)};
         rows[0].Temperature = 300;
         rows[1].Temperature = 1200;
-    } else if (GraphValue(value) == GraphValue::Pressure) {
-        rows = {Row(180000, 500, 5, 40, 0.5), Row(150000, 500, 5, 48, 0.5), Row(120000, 500, 5, 60, 0.5)};
-        for (int i = 0; i < 3; ++i) {
-            rows[std::size_t(i)].Pressure = 300 + 75 * i;
-            rows[std::size_t(i)].PressureSigma = 5;
-        }
     } else if (GraphAxis(axis) == GraphAxis::Speed) {
         rows = {Row(150000, 500, 1, 0.3, 0.1), Row(150000, 500, 2, 0.6, 0.1)};
     } else if (GraphAxis(axis) == GraphAxis::Count) {
         for (int n : {100, 300, 500})
             rows.push_back(Row(150000, n, 5, 40 + 10 * (n - 100) / 200.0, 0.5));
     } else {
-        rows = {Row(180000, 500, 5, 40, 0.5), Row(150000, 500, 5, 48, 0.5), Row(120000, 500, 5, 60, 0.5)};
+        rows = RowsByVolume(7.2e6);
+        if (GraphValue(value) == GraphValue::Pressure) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].Pressure = 300 + 75 * double(i);
+                rows[i].PressureSigma = 5;
+            }
+        }
     }
     std::vector<int> used(rows.size());
     for (std::size_t i = 0; i < used.size(); ++i)
@@ -256,9 +302,7 @@
 {
     RateGraph graph;
     // k/V and k/(V − b) on three exact points of 6 × 10⁶ / V.
-    std::vector<MeasureRow> rows;
-    for (double v : {180000.0, 150000.0, 120000.0})
-        rows.push_back(Row(v, 500, 5, 6e6 / v, 0.5));
+    std::vector<MeasureRow> rows = RowsByVolume(6e6);
     const QString byVolume = graph.Show(rows, {0, 1, 2}, GraphAxis::Volume);
     QVERIFY2(byVolume.startsWith(QStringLiteral("k/V : k = (6,000 ± ")) && byVolume.contains(QStringLiteral(") × 10⁶ px²/s ; R² = ")),
              qPrintable(byVolume));
@@ -356,13 +400,11 @@
 {
     // Every space inside the parenthesis, and those before ";" and ":",
     // become no-break spaces; the others stay.
-    const QString nb = QString(QChar(0x00A0));
     QCOMPARE(KeepTogether(QStringLiteral("b = 52 300 px² (théorie : 53 900 px² ; largeur × 2 × rayon) ; R² = 1")),
-             QStringLiteral("b = 52 300 px² (théorie") + nb + ":" + nb + "53" + nb + "900" + nb + "px²" + nb + ";" + nb + "largeur" + nb + "×"
-                 + nb + "2" + nb + "×" + nb + "rayon)" + nb + "; R² = 1");
-    QCOMPARE(KeepTogether(QStringLiteral("k/V : k = 3")), QStringLiteral("k/V") + nb + ": k = 3");
+             NoBreak(QStringLiteral("b = 52 300 px² (théorie~:~53~900~px²~;~largeur~×~2~×~rayon)~; R² = 1")));
+    QCOMPARE(KeepTogether(QStringLiteral("k/V : k = 3")), NoBreak(QStringLiteral("k/V~: k = 3")));
     // Nested, and a stray closing parenthesis does not turn the rest off.
-    QCOMPARE(KeepTogether(QStringLiteral("a ) (b (c d) e) f")), QStringLiteral("a ) (b") + nb + "(c" + nb + "d)" + nb + "e) f");
+    QCOMPARE(KeepTogether(QStringLiteral("a ) (b (c d) e) f")), NoBreak(QStringLiteral("a ) (b~(c~d)~e) f")));
 
     // Selected on the screen and copied by hand, it pastes as numbers: the
     // thousands (a narrow no-break space, or a no-break one inside the
@@ -394,25 +436,18 @@
 
 void TestFigures::printImage()
 {
-    std::vector<MeasureRow> rows;
-    for (double v : {180000.0, 150000.0, 120000.0})
-        rows.push_back(Row(v, 500, 5, 6e6 / v, 0.5));
-    const QImage image = GraphImage(rows, {0, 1, 2}, GraphAxis::Volume, QStringLiteral("Ajustement : lignes 1 à 3"));
+    const QImage image = GraphImage(RowsByVolume(6e6), {0, 1, 2}, GraphAxis::Volume, QStringLiteral("Ajustement : lignes 1 à 3"));
     QVERIFY(image.width() >= 1600 && image.height() >= 1000);
     // The text under the graph: dark pixels in the bottom tenth, where the
     // last line (the conditions) is written.
-    int dark = 0;
-    for (int y = image.height() * 9 / 10; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    const int dark = CountPixels(image, image.height() * 9 / 10, image.height(),
+                                 [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
     QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
     // The graph above it, with its blue measurement marks.
-    int blue = 0;
-    for (int y = 0; y < image.height() * 3 / 4; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue += c.blue() > 120 && c.red() < 60 && c.green() < 100;
-        }
+    const int blue = CountPixels(image, 0, image.height() * 3 / 4, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.blue() > 120 && c.red() < 60 && c.green() < 100;
+    });
     QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
     // An empty table still gives a whole, blank-graphed image.
     const QImage empty = GraphImage({}, {}, GraphAxis::Volume, QString());
@@ -430,16 +465,9 @@
     // = (0,25662 + 1,57080 − 0,16461 − 0,91652) / 1,2 = 0,6219.
     // 20 000 molecules drawn one at a time: the mean's own spread is about
     // 0,2 / sqrt(20 000) = 0,0014.
-    const std::uint64_t seed = 20261216;
-    MakeGas(2, 5, 0, 100, seed);
     double sum = 0;
-    constexpr int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        AddMolec();
-        sum += std::abs(double(Molecs[NbMolecs].VY));
-        RemoveMolec();
-    }
-    const double mean = sum / draws / 5;
+    DrawMolecs(20261216, [&](const TMolec &molec) { sum += std::abs(double(molec.VY)); });
+    const double mean = sum / Draws / DrawSpeed;
     qInfo("mean |vy| / speed = %.4f", mean);
     QVERIFY2(std::abs(mean - 0.6219) < 0.006, qPrintable(QString::number(mean)));
 }
@@ -454,17 +482,12 @@
     // 0,52 - 0,10997 = 0,41003 s^2, and 2 <vy^2> / <v^2> = 0,82006 /
     // 0,58336 = 1,4057, whatever the masses (the same for both species).
     // 20 000 molecules: the ratio's own spread is about 0,003.
-    const std::uint64_t seed = 20261217;
-    MakeGas(2, 5, 0, 100, seed);
     double vy2 = 0, v2 = 0;
-    constexpr int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        AddMolec();
-        const double m = NbMolecs <= NbAzote ? 28 : 32, vx = double(Molecs[NbMolecs].VX), vy = double(Molecs[NbMolecs].VY);
+    DrawMolecs(20261217, [&](const TMolec &molec) {
+        const double m = NbMolecs <= NbAzote ? 28 : 32, vx = double(molec.VX), vy = double(molec.VY);
         vy2 += m * vy * vy;
         v2 += m * (vx * vx + vy * vy);
-        RemoveMolec();
-    }
+    });
     const double ratio = 2 * vy2 / v2;
     qInfo("2 <m vy2> / <m v2> = %.4f", ratio);
     QVERIFY2(std::abs(ratio - 1.4057) < 0.012, qPrintable(QString::number(ratio)));
